When Bear can be read and the found screen has not been dismissed yet, the setup window jumps in front of the user's other windows each time the background check runs. That happens every hour, and also whenever Bear's note count changes, so someone who leaves the screen open and writes a new note gets interrupted. An open setup window that has already come forward for readable access should stay where it is, even minimized. It should still come forward when access has just become readable, when the user asks for it, and for the daily reminder.

The trouble starts in checkReminder(). When access.isReady() holds, it removes the stored reminder date and then calls showSetup()() as long as the flag under foundWasSeenKey is unset. It never asks whether the setup window is already on the screen. Since showSetupWindow() always ends in bringForward(), each pass through that branch raises the window, and bringForward() also activates and un-minimizes it.

That would be tolerable if the branch ran rarely, but it does not. The timer calls checkReminder(false) every hour, and handleAccessChange() calls it on each accessChanged signal. Two BearAccess values are equal only when their note counts are equal too, and SetupModel checks again every 3 seconds. A single new note in Bear therefore counts as a change of access.

Take a user whose access goes from ready with 120 notes to ready with 121 while the found screen stands open behind Bear. The flag is still unset, because only closing the window or moving on from it sets the flag. Under the present lines the branch calls showSetup()() and the setup window lands on top of the note being written. Nothing on that screen calls for attention that it did not call for a moment before.

The obvious short fix is to skip the call whenever the window is visible. I reject it because it breaks the most useful case. At first launch the window is up for noPermission, and the user goes elsewhere to put that right. When access becomes ready, the window is visible but has not yet come forward with the good news, and today it does so. A test of visibility alone would leave it buried.

What matters is which kind of access the window last came forward for. If that kind equals the current one and the window is visible, there is nothing new to announce. I compare BearAccess::Kind and not the whole BearAccess, since comparing the whole value would bring the note count back in and with it the interruption.

That memory belongs with the window, because it describes the window and should go when the window goes. I make a small SetupWindow class derived from KeptWindow, local to this file, which holds an optional kind named shownFor. The public window() accessor still hands out a KeptWindow, so callers are unaffected. A dynamic property on the widget would also work, but it would turn an enum into an untyped value under a string name.

Once the window has its own class, its title, flags, margins, fixed-size layout and SetupView move into the constructor. showSetupWindow() keeps what concerns the delegate: the weak callback, the quit action, the closing connection and the first placement. Because window_ is a QPointer to the base class, I need a downcast. It is safe because the delegate assigns window_ only from that one construction, and I put it in a single helper that says so.

comeForward() records the kind and then calls bringForward(). Both ways of raising the setup window have to use it, so bringShownWindowForward() changes along with showSetupWindow(). Otherwise the record could fall behind what the user has actually seen, and the rule would be harder to trust.

I also rewrite checkReminder() so that the reason for showing the window is worked out before anything is shown. At present three situations are tangled with early returns, and two of them call showSetup()() on their own. A setupReason() function names the cases none, foundUnseen, neverPermitted and unreadable, and a switch states when each one stays quiet. The new condition then sits beside the other two.

For foundUnseen the quiet condition is that the window already shows the current access. For neverPermitted it is that this is not the launch, exactly as now. For unreadable it is that no reminder is due. The reminder date is still forgotten on every ready pass, before the found flag is read, so the next loss of access is reported at once.

The reminder arithmetic moves into reminderIsDue() with the condition turned round. The present code stays quiet when a last reminder exists, is not later than now, and lies less than reminderSeconds back. The function answers true when there is none, when it is later than now, or when at least 86,400 seconds have passed. After 82,800 seconds it is still false, and at exactly 86,400 it is true, so the boundary does not move.

With the new lines the first example runs differently. The window came forward when access became ready, so shownFor holds ready; the step from 120 to 121 notes finds the window visible with a matching kind, and checkReminder() returns. In the permission example shownFor holds noPermission when ready arrives, the kinds differ, and the window comes forward once. If Bear then becomes unreadable, the date has been forgotten, the reminder is due and shownFor becomes unreadable, so a recovery is announced again while the found screen is unseen.

A minimized window deserves a word. Qt's isVisible() is still true for it, so the background check now leaves it minimized, which respects what the user did with it. A hidden window is not visible and is shown as before. I leave the daily reminder free to raise an open window, because raising it is the whole point of that reminder, and reopen() still raises the setup window whenever it falls back to it, because there the user asked.

A test should open the found screen, minimize it, report a different note count and check that it is still minimized; the same should hold for checkReminder(false). A second test should go from noPermission to ready with the window minimized and expect it to be restored. A third should hide the window with the flag unset and expect the next check to show it. The reminder boundary at 86,400 seconds and a last reminder dated in the future are worth pinning too, since that condition is now written the other way round.

@@ -4,7 +4,8 @@
  * the tray icon, starts saving and opens a first window. From then on access changes and the timer
  * lead back to checkReminder(), and a later launch leads to reopen(). These choices rest on stored
  * defaults: whether Bear was ever read, whether the found screen was seen, and when the last
- * reminder was.
+ * reminder was. The setup window itself remembers which access it last came forward for, so that
+ * checkReminder() does not raise an open found screen over the user's other windows again.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +31,72 @@
 bool flag(const QString& key) {
     return boolDefault(key).value_or(false);
 }
+
+// Why the setup window would come up without the user asking for it.
+enum class SetupReason {
+    none,
+    // Bear can be read, but the found screen was not seen yet.
+    foundUnseen,
+    // The permission is missing and Bear was never read.
+    neverPermitted,
+    // Bear cannot be read, for any other reason.
+    unreadable,
+};
+
+SetupReason setupReason(const BearAccess& access) {
+    if (access.isReady())
+        return flag(AppDelegate::foundWasSeenKey) ? SetupReason::none : SetupReason::foundUnseen;
+    if (access.kind == BearAccess::Kind::noPermission && !flag(SetupModel::hasReadBearKey))
+        return SetupReason::neverPermitted;
+    return SetupReason::unreadable;
+}
+
+// A reminder comes at most once in 86,400 seconds: after one at 10:00, the check at 9:00 the next day
+// (82,800 seconds) stays quiet and the one at 10:00 shows it.
+bool reminderIsDue(const std::optional<Seconds>& last, Seconds now) {
+    if (!last)
+        return true;
+    // A reminder dated after now (the clock was set back) would otherwise silence every reminder until then.
+    if (*last > now)
+        return true;
+    return now - *last >= AppDelegate::reminderSeconds;
+}
+
+// The setup window with its content. It remembers the kind of access it last came forward for, which
+// tells news for the user from what is on the screen already.
+class SetupWindow : public KeptWindow {
+public:
+    SetupWindow(SetupModel& model, Saver& saver, std::function<void()> showHowItWorks) : model(model) {
+        setWindowTitle(QStringLiteral("Quillby"));
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The window follows the size its content asks for and cannot be resized by hand.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new SetupView(model, saver, std::move(showHowItWorks)));
+    }
+
+    // Use this rather than bringForward(), which would leave the remembered kind as it was.
+    void comeForward() {
+        shownFor = model.access().kind;
+        bringForward();
+    }
+
+    // Whether the window is open and has come forward since the access took its present kind. Only the
+    // kind counts: a new number of notes is no news. A minimized window is open too.
+    bool showsCurrentAccess() const { return isVisible() && shownFor == model.access().kind; }
+
+private:
+    SetupModel& model;
+    // Absent until the window first comes forward.
+    std::optional<BearAccess::Kind> shownFor;
+};
+
+// The delegate keeps its setup window as a KeptWindow but never makes it as anything but a SetupWindow.
+SetupWindow* asSetupWindow(KeptWindow* window) {
+    return static_cast<SetupWindow*>(window);
+}
 } // namespace
 
 // The model and the saver are made from the member, not from the moved-from argument, so setup
@@ -39,7 +106,7 @@
       saver_(Saver::make(SaverSetup{setup.saver})) {}
 
 AppDelegate::~AppDelegate() {
-    // The setup window's view refers to the model and the saver.
+    // The setup window refers to the model, and its view to the model and the saver.
     delete window_;
 }
 
@@ -132,7 +199,7 @@
     if (menuBar_ && menuBar_->windows().window() && menuBar_->windows().window()->isVisible())
         menuBar_->windows().window()->bringForward();
     else if (window_ && window_->isVisible())
-        window_->bringForward();
+        asSetupWindow(window_)->comeForward();
 }
 
 const std::function<void()>& AppDelegate::showSetup() {
@@ -150,19 +217,11 @@
     if (!window_) {
         // Has no parent, so the destructor deletes it. It is built once; later calls only bring it
         // forward.
-        window_ = new KeptWindow;
-        window_->setWindowTitle(QStringLiteral("Quillby"));
-        window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowCloseButtonHint);
-        auto* layout = new QVBoxLayout(window_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The window follows the size its content asks for and cannot be resized by hand.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
         QPointer<AppDelegate> self(this);
-        layout->addWidget(new SetupView(model_, *saver_, [self] {
+        window_ = new SetupWindow(model_, *saver_, [self] {
             if (self)
                 self->showHowItWorks();
-        }));
+        });
         // An action's shortcut works only in windows that have the action, so quitting by keyboard
         // needs it here.
         if (menuBar_)
@@ -171,7 +230,7 @@
         window_->adjustSize();
         window_->placeFirstTime();
     }
-    window_->bringForward();
+    asSetupWindow(window_)->comeForward();
 }
 
 // Closing the window without access leaves the flag unset, so the found screen is still shown once
@@ -182,7 +241,8 @@
 }
 
 // The main window is tried only when both flags are set; if it does not open, the setup window is
-// shown instead.
+// shown instead. The user asked for a window here, so the setup window comes forward even when it
+// is open and has nothing new to show.
 void AppDelegate::reopen() {
     if (flag(SetupModel::hasReadBearKey) && flag(foundWasSeenKey) && menuBar_ &&
         menuBar_->windows().open(std::nullopt))
@@ -200,31 +260,38 @@
         showSetup()();
 }
 
-// With access, the setup window shows until the found screen was seen. Someone who never gave
-// permission is asked at launch only, not by the timer. In the remaining cases a reminder comes at
-// most once in 86,400 seconds: after one at 10:00, the check at 9:00 the next day (82,800 seconds)
-// stays quiet and the one at 10:00 shows it.
+// Shows the setup window without being asked, so each reason has its own condition for staying
+// quiet. This runs every hour and on every change of access, often while the user works in another
+// window.
 void AppDelegate::checkReminder(bool atLaunch) {
     const BearAccess& access = model_.access();
-    if (access.isReady()) {
-        // Forgetting the date lets the next loss of access be reported at once instead of waiting
-        // out the day.
+    // Forgetting the date lets the next loss of access be reported at once instead of waiting out
+    // the day.
+    if (access.isReady())
         removeDefault(SetupModel::lastReminderKey);
-        if (!flag(foundWasSeenKey))
-            showSetup()();
-        return;
-    }
-    if (access.kind == BearAccess::Kind::noPermission && !flag(SetupModel::hasReadBearKey)) {
-        if (atLaunch)
-            showSetup()();
-        return;
-    }
-    const Seconds now = setup.clock();
-    const std::optional<Seconds> last = model_.lastReminder();
-    // A reminder dated after now (the clock was set back) would otherwise silence every reminder until then.
-    if (last && *last <= now && now - *last < reminderSeconds)
-        return;
-    setDateDefault(SetupModel::lastReminderKey, now);
+    switch (setupReason(access)) {
+    case SetupReason::none:
+        return;
+    case SetupReason::foundUnseen:
+        // The found screen is announced once. While it stays open after that, it is left where the
+        // user put it; once hidden without having been seen, it is shown again.
+        if (window_ && asSetupWindow(window_)->showsCurrentAccess())
+            return;
+        break;
+    case SetupReason::neverPermitted:
+        // Someone who never gave permission is asked at launch only, not by the timer.
+        if (!atLaunch)
+            return;
+        break;
+    case SetupReason::unreadable: {
+        // A due reminder raises the window even when it is open: that is the reminder.
+        const Seconds now = setup.clock();
+        if (!reminderIsDue(model_.lastReminder(), now))
+            return;
+        setDateDefault(SetupModel::lastReminderKey, now);
+        break;
+    }
+    }
     showSetup()();
 }
 
@@ -247,7 +314,9 @@
 }
 
 // The saver is told first, so it can react to the new access before a window appears. Passing
-// false keeps a missing first permission from opening the setup window here.
+// false keeps a missing first permission from opening the setup window here. The number of notes is
+// part of the access, so this also runs when Bear only gains or loses a note; checkReminder()
+// leaves an open found screen alone then.
 void AppDelegate::handleAccessChange() {
     saver_->poke();
     registerOpenAtLogin();
